The engine tests provoke failed warm-ups, failed loads, stopped jobs and failing generations, but most of them end once the load status has settled. A worker that stopped answering after a failure, or a load that was never tried again, would still pass those tests. After such a failure or stop, the tests should submit another job and check its full event list, the load state it finds and whether the model is loaded again. They should also cover jobs already queued around a stopped, failing or load-failing one. One bad job must not cost the next requester an answer.

The tests that provoke a failure mostly look at the failing job and at the load status it leaves behind, and then they end. In the warm-up failure test the last check is that `startup_to_ready_ms` is absent from the telemetry. In the queued cancellation test the last check compares the load fields with `c.after`. Neither of them asks whether the engine can still do any work.

That leaves a gap with practical weight. The engine runs all model work on one worker thread, in submission order, so a worker that gets stuck or ends after a failure takes every later request with it. A fault that delivers the error event, settles the status and then leaves the worker unable to continue would satisfy the endings described above.

The load hooks add to the problem. In the warm-up test `runtime->on_load = c.on_load` throws on every call, and the hooks in the status test that throw "interrupted" and "no weights" do the same. With such a hook a second job could only fail again, so these tests cannot observe a recovery as they are scripted. The script has to fail the first load and let later ones through.

I therefore want two small helpers at the top of the test file. `failing_once` wraps a failure so that it runs on the first call only, and it counts the calls in an int owned by the test. `expect_next_job_answered` waits until a given number of jobs have finished, checks the state they left, submits one more question and checks the answer. The alternative is to repeat a submit and a read in each test, but then the checks would drift apart, and most copies would probably stop at the last event being "done".

The kind of the last event is too weak a check for this purpose. The escaping-failure test does submit a second job today, but it only compares `next_events.back().kind` with "done". The first job there fails in the watch's `job_taken` callback, which runs before anything else of the job, so the second job has to load the model. The complete list of "status", "status", "token", "token", "done" together with one load call states that, and it still includes the old check.

The helper takes the state it expects to find and a flag that says whether a load is due. With a load due, two "status" events come before the two tokens. Without one, the list is "token", "token", "done". The timing record has to agree: `model_state_at_submit` equals the state left behind, `model_loaded_at_dequeue` is the opposite of the flag, and `model_load_started_at` is present only when a load takes place. Checking the timing as well as the events shows that the job really started from the state the test is about.

Take the warm-up case whose text is "RuntimeError: no weights". At present the test sees state "error", no `model_ready` event and no `startup_to_ready_ms`, and ends there. With the new lines the load counter is 1 at that point. The next job is submitted from "error", delivers "Hello" and " world" after its two status events, and leaves the state "ready" with an empty error text. The counter is then 2, and both the `model_ready` event and the duration exist.

Take also the queued cancellation row whose planted status is "ready". The session has loaded nothing, because the call log is empty at that point. The next job therefore finds "ready" at submission and still has to load, so its list begins with two "status" events and `load_calls` becomes 1. This is a useful edge case, because it separates the reported status from what the session holds. All three rows pass true for the load flag for the same reason.

The status test needs the opposite value in its first block. There the job is stopped in mid-stream after a successful load, so the next job must load nothing and `load_calls` must stay at 1. The other three blocks fail their first load and leave "idle", "error" and "error". Each of them then expects a second load and a final "ready". The block whose hook stores its own failure text matters most, because that text must be gone once the next job has succeeded.

The drafter test already retries the drafter in its second job. What it leaves open is whether the recovered drafter is kept. A third job that loads nothing, with `load_calls` still 1 and `drafter_load_calls` still 2, settles that, and `loaded` and `draft_loaded` are then both true. The failing-generation test gets a follow-up after the MemoryError and another after the refused `max_tokens` value, since both errors arise with the model loaded.

All these follow-ups are submitted after the engine has come to rest. Jobs that are already waiting when something goes wrong are a separate situation, so I want two tests for it. In the first, five jobs are queued while the worker is held, the second one is stopped and the fourth one fails after one token. Only four generations are scripted, because the stopped job must not use one up. If it did, the third job would get the text "fourth" instead of "third".

In the second test, one job waits behind another whose load fails. Its `model_state_at_submit` is "loading", since the first submission has already announced the load, yet it must load the model itself when its turn comes. I check its events, its timing and the two loads. The settled status is already covered by the follow-ups, so I leave it out here.

Threading needs some care. The counter is incremented on the worker thread and read on the test thread, so the test reads it only after a wait on the watch, whose mutex orders the two accesses. The int is declared before the engine in each scope, so it is destroyed after it. The helper also waits for the finished count before it submits, because the status settles after the terminal event and `model_state_at_submit` would otherwise depend on timing.

The existing checks stay, apart from the "done" comparison that the complete list replaces. The warm-up test captures stderr only up to the failure, and its follow-up runs later, so the exact comparison of the captured text is unaffected. If the worker did die, `read_to_end` would report that no terminal event arrived after its default wait of 20 seconds, so a regression shows up as a failed check and not as a hanging test. A trace line in the helper names the finished count and the state, which identifies the affected follow-up.

@@ -35,6 +35,44 @@
   // Rebuilding the object drops fields such as loaded and draft_kind, so an equality check against
   // status_of compares state, message and error and nothing else.
   return status_of(status["state"], status["message"], status["error"]);
+}
+
+// A load hook that runs `failure` on the first call and lets every later load through. `calls`
+// counts the loads. It is written on the worker thread, so it must outlive the engine and be read
+// only after a wait for the job that loads.
+std::function<void(const std::string&)> failing_once(
+    std::function<void(const std::string&)> failure, int& calls) {
+  return [failure = std::move(failure), &calls](const std::string& path) {
+    if (++calls == 1) failure(path);
+  };
+}
+
+// Submits one more question once `finished` jobs (warm-ups included) are over and checks that it
+// is answered in full, since a failure or a stop may cost only the job it happened in. `found` is
+// the load state those jobs left behind. `loads` tells whether the base model still has to be
+// loaded. The runtime must have no scripted generation left, so that its default one answers.
+void expect_next_job_answered(GemmaEngine& engine, WorkerWatch& watch, size_t finished,
+                              const std::string& found, bool loads) {
+  SCOPED_TRACE("next job after " + std::to_string(finished) + " finished, from state " + found);
+  // The status settles after the terminal event, so without this wait the new job could be
+  // submitted from another state.
+  ASSERT_EQ(state_after(engine, watch, finished), found);
+  auto job = engine.submit({}, "next");
+  auto events = read_to_end(job);
+  std::vector<std::string> kinds = {"token", "token", "done"};
+  // A load announces itself and then the generation.
+  if (loads) kinds.insert(kinds.begin(), 2, "status");
+  ASSERT_EQ(kinds_of(events), kinds);
+  const size_t first_token = kinds.size() - 3;
+  EXPECT_EQ(events[first_token].payload, "Hello");
+  EXPECT_EQ(events[first_token + 1].payload, " world");
+  const Json& timing = events.back().payload["stats"]["runtime_timing"];
+  EXPECT_EQ(timing["model_state_at_submit"], found);
+  EXPECT_EQ(timing["model_loaded_at_dequeue"], !loads);
+  EXPECT_EQ(timing.contains("model_load_started_at"), loads);
+  // Whatever the earlier job left, a generation that succeeds ends in "ready" with no error text.
+  ASSERT_EQ(state_after(engine, watch, finished + 1), "ready");
+  EXPECT_EQ(engine.model_status()["error"], "");
 }
 
 TEST(GemmaEngine, StartsIdleAndQueuesTheWarmupOnlyWhenAsked) {
@@ -166,7 +204,9 @@
     auto watch = std::make_shared<WorkerWatch>();
     // The failure must be in place before the engine exists, because the constructor queues the
     // warm-up and the worker may start loading at once.
-    runtime->on_load = c.on_load;
+    // Only the warm-up's load fails. The one made for the next job goes through.
+    int loads = 0;
+    runtime->on_load = failing_once(c.on_load, loads);
     ServerOptions options = quiet_options();
     options.warm_model = true;
     ::testing::internal::CaptureStderr();
@@ -187,6 +227,14 @@
     // This duration needs a ready time, so after a failed load the key is absent, not zero or
     // null.
     EXPECT_FALSE(engine.startup_telemetry().contains("startup_to_ready_ms"));
+    EXPECT_EQ(loads, 1);
+
+    // The failed warm-up is not final: the next job loads the model, and the milestone that was
+    // missing above is recorded then.
+    expect_next_job_answered(engine, *watch, 1, "error", true);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(engine.has_startup_event("model_ready"));
+    EXPECT_TRUE(engine.startup_telemetry().contains("startup_to_ready_ms"));
   }
 }
 
@@ -237,6 +285,14 @@
   // The warm-up stopped short of this milestone, as the event list above shows. The generation
   // that completed the load records it.
   EXPECT_TRUE(engine.has_startup_event("model_ready"));
+
+  // The recovered drafter is kept: a further job loads neither part again.
+  expect_next_job_answered(engine, *watch, 2, "ready", false);
+  EXPECT_EQ(runtime->load_calls(), 1);
+  EXPECT_EQ(runtime->drafter_load_calls(), 2);
+  status = engine.model_status();
+  EXPECT_EQ(status["loaded"], true);
+  EXPECT_EQ(status["draft_loaded"], true);
 }
 
 TEST(GemmaEngine, AGenerationStreamsItsEventsAndTimesThem) {
@@ -384,6 +440,11 @@
     // runtime.
     EXPECT_EQ(runtime->call_log().size(), 0u);
     EXPECT_EQ(load_fields(engine.model_status()), c.after);
+
+    // The next job has to load the model in every row. In the last one "ready" was only planted,
+    // and the job must go by what the session holds, not by the reported status.
+    expect_next_job_answered(engine, *watch, 1, c.after["state"], true);
+    EXPECT_EQ(runtime->load_calls(), 1);
   }
 }
 
@@ -407,17 +468,23 @@
     auto events = read_to_end(job);
     EXPECT_EQ(kinds_of(events), (std::vector<std::string>{"status", "status", "token", "stopped"}));
     EXPECT_EQ(state_after(engine, *watch, 1), "ready");
+    // The stop belonged to that job alone, and the model it loaded is used again.
+    expect_next_job_answered(engine, *watch, 1, "ready", false);
+    EXPECT_EQ(runtime->load_calls(), 1);
   }
   // Stopped while the load fails: back to "idle".
   {
     auto runtime = std::make_shared<FakeModelRuntime>();
     auto entered = std::make_shared<Event>(), release = std::make_shared<Event>();
+    int loads = 0;
     // Capturing by value copies the shared pointers, so both events live as long as the hook does.
-    runtime->on_load = [=](const std::string&) {
-      entered->set();
-      release->wait_for(10s);
-      throw RuntimeError("interrupted");
-    };
+    runtime->on_load = failing_once(
+        [=](const std::string&) {
+          entered->set();
+          release->wait_for(10s);
+          throw RuntimeError("interrupted");
+        },
+        loads);
     auto watch = std::make_shared<WorkerWatch>();
     GemmaEngine engine(quiet_options(), runtime, false, watch);
     auto job = engine.submit({}, "x");
@@ -430,11 +497,15 @@
     EXPECT_EQ(events.back().kind, "error");
     ASSERT_EQ(state_after(engine, *watch, 1), "idle");
     EXPECT_EQ(load_fields(engine.model_status()), status_of("idle", LOAD_MESSAGE_IDLE, ""));
+    expect_next_job_answered(engine, *watch, 1, "idle", true);
+    EXPECT_EQ(loads, 2);
   }
   // Not stopped, load failed while "loading": the generic failure, no error text.
   {
     auto runtime = std::make_shared<FakeModelRuntime>();
-    runtime->on_load = [](const std::string&) { throw RuntimeError("no weights"); };
+    int loads = 0;
+    runtime->on_load =
+        failing_once([](const std::string&) { throw RuntimeError("no weights"); }, loads);
     auto watch = std::make_shared<WorkerWatch>();
     GemmaEngine engine(quiet_options(), runtime, false, watch);
     auto job = engine.submit({}, "x");
@@ -446,6 +517,8 @@
     ASSERT_EQ(state_after(engine, *watch, 1), "error");
     EXPECT_EQ(load_fields(engine.model_status()),
               status_of("error", LOAD_MESSAGE_FAILED_IN_GENERATION, ""));
+    expect_next_job_answered(engine, *watch, 1, "error", true);
+    EXPECT_EQ(loads, 2);
   }
   // Not stopped, load failed and the turn code already stored the failure: it stays.
   {
@@ -454,10 +527,14 @@
     // warm-up is queued at construction and the pointer is filled before submit, so the hook
     // cannot run while it is null.
     GemmaEngine* engine_ptr = nullptr;
-    runtime->on_load = [&](const std::string&) {
-      engine_ptr->set_load_status("error", "Model failed to load.", "RuntimeError: no weights");
-      throw RuntimeError("no weights");
-    };
+    int loads = 0;
+    runtime->on_load = failing_once(
+        [&](const std::string&) {
+          engine_ptr->set_load_status("error", "Model failed to load.",
+                                      "RuntimeError: no weights");
+          throw RuntimeError("no weights");
+        },
+        loads);
     auto watch = std::make_shared<WorkerWatch>();
     GemmaEngine engine(quiet_options(), runtime, false, watch);
     engine_ptr = &engine;
@@ -468,6 +545,9 @@
     // must not overwrite a failure that is already stored.
     EXPECT_EQ(load_fields(engine.model_status()),
               status_of("error", "Model failed to load.", "RuntimeError: no weights"));
+    // It stays only until a later job succeeds, which also clears the stored text.
+    expect_next_job_answered(engine, *watch, 1, "error", true);
+    EXPECT_EQ(loads, 2);
   }
 }
 
@@ -490,6 +570,81 @@
     }
     EXPECT_EQ(text, "job" + std::to_string(i));
   }
+}
+
+TEST(GemmaEngine, AStoppedAndAFailingJobLeaveTheJobsQueuedAroundThemAlone) {
+  auto runtime = std::make_shared<FakeModelRuntime>();
+  // Four scripts serve five jobs. The second job is stopped while it waits and must not use one
+  // up, otherwise the third job would get the text "fourth".
+  runtime->generations.push_back(FakeGeneration::of_texts({"first"}));
+  runtime->generations.push_back(FakeGeneration::of_texts({"third"}));
+  FakeGeneration failing = FakeGeneration::of_texts({"fourth", " lost"});
+  failing.fail_at = 1;
+  failing.failure = [] { throw RuntimeError("decode failed"); };
+  runtime->generations.push_back(failing);
+  runtime->generations.push_back(FakeGeneration::of_texts({"fifth"}));
+  auto watch = std::make_shared<WorkerWatch>();
+  watch->hold_first_job();
+  GemmaEngine engine(quiet_options(), runtime, false, watch);
+  std::vector<JobHandle> jobs;
+  for (int i = 0; i < 5; ++i) jobs.push_back(engine.submit({}, "q" + std::to_string(i)));
+  ASSERT_TRUE(watch->entered.wait_for(10s));
+  // The worker is held in the first job, so the second is certain to be still waiting here.
+  jobs[1].stop();
+  watch->release.set();
+
+  struct Case {
+    std::vector<std::string> kinds;
+    std::string text;  // the job's tokens, joined
+  };
+  // Only the first job loads the model, so only its list has the status events.
+  const std::vector<Case> cases = {
+      {{"status", "status", "token", "done"}, "first"},
+      {{"stopped"}, ""},
+      {{"token", "done"}, "third"},
+      {{"token", "error"}, "fourth"},
+      {{"token", "done"}, "fifth"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto events = read_to_end(jobs[i]);
+    ASSERT_EQ(kinds_of(events), cases[i].kinds) << "job " << i;
+    std::string text;
+    for (const auto& e : events) {
+      if (e.kind == "token") text += e.payload.get<std::string>();
+    }
+    EXPECT_EQ(text, cases[i].text) << "job " << i;
+    if (events.back().kind == "error") {
+      EXPECT_EQ(events.back().payload, "RuntimeError: decode failed");
+    }
+  }
+  EXPECT_EQ(state_after(engine, *watch, 5), "ready");
+  EXPECT_EQ(runtime->load_calls(), 1);
+  EXPECT_EQ(runtime->generate_calls().size(), 4u);
+}
+
+TEST(GemmaEngine, AJobQueuedBehindAFailedLoadLoadsTheModelItself) {
+  auto runtime = std::make_shared<FakeModelRuntime>();
+  int loads = 0;
+  runtime->on_load =
+      failing_once([](const std::string&) { throw RuntimeError("no weights"); }, loads);
+  auto watch = std::make_shared<WorkerWatch>();
+  watch->hold_first_job();
+  GemmaEngine engine(quiet_options(), runtime, false, watch);
+  auto first = engine.submit({}, "first");
+  ASSERT_TRUE(watch->entered.wait_for(10s));
+  // Submitted before the load has even begun, so this job cannot know that it will fail.
+  auto second = engine.submit({}, "second");
+  watch->release.set();
+  EXPECT_EQ(kinds_of(read_to_end(first)), (std::vector<std::string>{"status", "error"}));
+  auto events = read_to_end(second);
+  ASSERT_EQ(kinds_of(events),
+            (std::vector<std::string>{"status", "status", "token", "token", "done"}));
+  const Json& timing = events.back().payload["stats"]["runtime_timing"];
+  // The first submit had already announced the load when the second one came.
+  EXPECT_EQ(timing["model_state_at_submit"], "loading");
+  EXPECT_EQ(timing["model_loaded_at_dequeue"], false);
+  ASSERT_TRUE(watch->wait_finished(2));
+  EXPECT_EQ(loads, 2);
 }
 
 TEST(GemmaEngine, StopEndsTheWorkerAfterItsJobAndLeavesLaterJobsUntaken) {
@@ -545,7 +700,11 @@
     EXPECT_EQ(events[0].payload, c.text);
     EXPECT_FALSE(broken.events()->try_get().has_value());  // exactly one terminal event
     EXPECT_NE(err.find(c.text), std::string::npos) << err;
-    EXPECT_EQ(next_events.back().kind, "done");
+    // The first job failed as it was taken, before any load, so the second one loads the model
+    // and is then answered in full.
+    EXPECT_EQ(kinds_of(next_events),
+              (std::vector<std::string>{"status", "status", "token", "token", "done"}));
+    EXPECT_EQ(runtime->load_calls(), 1);
   }
 }
 
@@ -567,6 +726,7 @@
   // A generation that fails after a successful load leaves the model loaded, so the status is
   // "ready" and not "error".
   EXPECT_EQ(state_after(engine, *watch, 1), "ready");
+  expect_next_job_answered(engine, *watch, 1, "ready", false);
   // Bad per-call options are an error event too, not a crash.
   auto bad = engine.submit({}, "x", Json{{"max_tokens", "many"}});
   auto bad_events = read_to_end(bad);
@@ -574,6 +734,10 @@
   // Calling rfind with position 0 is a prefix test: it returns 0 if the text starts with
   // "ValueError: " and npos otherwise. The rest of the message is left open.
   EXPECT_EQ(bad_events.back().payload.get<std::string>().rfind("ValueError: ", 0), 0u);
+  // Three jobs are over by now: the failed one, its follow-up and the refused one. The options
+  // were refused for that call alone, and the model was loaded once for all four jobs.
+  expect_next_job_answered(engine, *watch, 3, "ready", false);
+  EXPECT_EQ(runtime->load_calls(), 1);
 }
 
 TEST(ForwardingEventSink, ForwardsWhatTheTransformReturnsAndNotesTheTerminalEvent) {
